When the simulated analytics SDK does not start, the tests in this file say little about why. The checks that it is running report only a false value, and the `Running()` step then clears the log that may hold the SDK's reason. Where a test reads an argument of the SDK's `Initialize` call and no such call was recorded, it stops on an exception that does not say what was missing. In the store platform test, two cases share slot 0 and cannot be told apart. Failures should state the SDK's condition, the missing call and the failing case. What is checked must stay the same.

Most tests in this file depend on the simulated SDK having started, and three checks state that directly: one in `Running()`, one in the first-start test and one in the test that goes through the store platforms. Each is an `EXPECT_TRUE` on `sdk().IsInitialized()`. When it fails, googletest prints the expression and the fact that it was false. The platform test adds the slot number, and the other two add nothing.

A false `IsInitialized()` has several possible causes. The function is true only for `State::Running`, so it merges `NotInitialized`, `Initializing` and `Failed` into one answer. These point to different faults: the wrapper never called the SDK, the latency is longer than the simulated second, or the SDK refused to start. In the last case the SDK logs a warning that names what is missing, so the explanation already exists in the captured log.

`Running()` makes this worse, because it calls `log_.Clear()` directly after its check. The check is deliberately non-fatal, as the function returns a reference, so execution continues and the warning is gone before anyone can read it. What follows is probably a wrong event count in the test body, which looks like a fault in the operation under test. The condition of the SDK therefore has to go into the failure message at the check itself.

I want one fixture function, `SdkReport()`, that returns the state in words, the number of events still waiting and the log lines so far. The waiting count helps because events made before the session starts are queued, so a nonzero count beside "still initializing" shows that the wrapper did its part. I prefer a function streamed into the existing checks to a custom assertion or matcher, since the conditions stay exactly as they are. googletest evaluates the streamed operands only when the check fails, so a passing test does not build the text.

The second weakness is `CallsTo("analytics", "Initialize").at(0)`, used in the platform test and in the secrecy test. If no call was recorded, `at(0)` throws `std::out_of_range`. The exception leaves the test body, so the failure names neither the operation nor the argument that was wanted, and in the platform test the remaining cases do not run. Putting an `ASSERT_FALSE` on emptiness in front of each read would name the call, but it would still end the platform loop at the first bad case and would repeat the same lines in both tests.

So I read the argument through a helper, `InitializeArg()`. When the list is empty it records a failure that names the call and the wanted key, appends the report and returns an empty string. The caller's `EXPECT_EQ` then fails too, because neither a slot number nor the redaction marker is empty, and that second failure gives the line in the test. When there is a call, the helper reads the first one, as `at(0)` does, so the compared value is unchanged. The helper does not insist on exactly one call, because these two tests do not ask for that today. The first-start test does, and its count check gets the report as well.

The third weakness is the label in the platform loop. The table has four cases, and the first and last both use slot 0. If the last case fails to start, the present message says "slot 0", which fits the first case equally well. A `SCOPED_TRACE` at the top of the loop body gives the numeric platform value together with the slot, and it applies to every failure in that iteration, including one recorded inside `InitializeArg()`. I print the number because I have not checked whether the enum has a readable name table.

The loop needs one more thing. The captured log belongs to the fixture and not to the engine, so its lines survive `StartEngine()`. Without a clear, a report for the last case would also contain the lines of the three before it, and a reader could blame the wrong start. I clear the log after `StartEngine()`, so that lines written while the old engine shuts down go too. This loop compares no log lines, so no check loses anything.

As an example, take a wrapper that never calls the SDK for the second case, whose slot is 1. Under the present lines the start check fails with "slot 1", then `at(0)` throws and the third and fourth cases are skipped. Under the new lines the start check reports "SDK state: not initialized", and the helper reports that no analytics `Initialize` call was recorded and that the argument "slot" was wanted. The comparison then shows an empty string against "1", and the loop goes on to slot 2.

The comment in the loop that mentions `at(0)` has to name the helper instead, and the one in `Running()` should say why the report is taken before the log is cleared. No new test is needed, since the existing cases pin the behaviour with the same conditions and expected values. What remains to be checked by hand is the wording of a failure, for instance by leaving out the keys in `Running()` for a moment and reading the output.

@@ -63,6 +63,40 @@
     }
     return ids;
   }
+  // The SDK's state, its waiting events and the log so far, to be streamed into a failed check.
+  // The SDK logs a warning when it refuses to start, so the reason is then part of the report.
+  std::string SdkReport() {
+    using State = Platform::AnalyticsSdk::State;
+    std::string report = "SDK state: ";
+    switch (sdk().state()) {
+      case State::NotInitialized:
+        report += "not initialized";
+        break;
+      case State::Initializing:
+        report += "still initializing";
+        break;
+      case State::Running:
+        report += "running";
+        break;
+      case State::Failed:
+        report += "failed";
+        break;
+    }
+    report += ", events waiting: " + std::to_string(sdk().QueuedEvents().size()) + ", log:";
+    for (const std::string& line : Lines()) report += "\n  " + line;
+    return report;
+  }
+  // An argument of the first Initialize call the SDK received. Without such a call this records
+  // a failure and returns an empty string, so the test goes on and its own check fails as well.
+  std::string InitializeArg(std::string_view key) {
+    const auto init = calls().CallsTo("analytics", "Initialize");
+    if (init.empty()) {
+      ADD_FAILURE() << "no analytics Initialize call was recorded, wanted its argument \"" << key
+                    << "\"; " << SdkReport();
+      return {};
+    }
+    return init.front().Arg(key);
+  }
   // A running SDK with its start-up events already sent and the log cleared.
   TG_GameAnalytics& Running() {
     ConfigureKeys(0);
@@ -72,8 +106,9 @@
     // counted among the test's own events.
     Simulate(1.0);
     // EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns
-    // void and this one returns a reference.
-    EXPECT_TRUE(sdk().IsInitialized());
+    // void and this one returns a reference. The report has to be taken here, because the log
+    // that may hold the SDK's reason for not starting is cleared next.
+    EXPECT_TRUE(sdk().IsInitialized()) << SdkReport();
     log_.Clear();
     // The sent list is not cleared, only its length is noted. The mark belongs to this engine's
     // list, so it is stale after a restart.
@@ -112,10 +147,10 @@
   EXPECT_EQ(prefs().GetInt("first_open", 0), 1);
 
   Simulate(1.0);
-  EXPECT_TRUE(sdk().IsInitialized());
+  EXPECT_TRUE(sdk().IsInitialized()) << SdkReport();
   EXPECT_EQ(DesignEvents(), (Strings{"first_open", "app_start"}));
   const auto init = calls().CallsTo("analytics", "Initialize");
-  ASSERT_EQ(init.size(), 1u);
+  ASSERT_EQ(init.size(), 1u) << SdkReport();
   EXPECT_EQ(init[0].Arg("slot"), "0");
 
   StartEngine();  // the second start
@@ -131,16 +166,22 @@
   const std::pair<Platforms, int> cases[] = {
       {Platforms::Google, 0}, {Platforms::Apple, 1}, {Platforms::Amazon, 2}, {Platforms::UDP, 0}};
   for (const auto& [platform, slot] : cases) {
-    // Each case needs an SDK that has not started and a fresh call log. With the old log, at(0)
-    // would still read the first case's slot.
+    // Two cases use slot 0, so the slot alone would not tell which case failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "platform " << static_cast<int>(platform) << ", slot " << slot);
+    // Each case needs an SDK that has not started and a fresh call log. With the old log,
+    // InitializeArg() would still read the first case's slot.
     StartEngine();
+    // The captured lines outlive the engine. Without this a failure report would also show those
+    // of the earlier cases.
+    log_.Clear();
     // Set before Initialize(), which chooses the slot from it.
     SharedUtils::Platform = platform;
     ConfigureKeys(slot);
     MakeAnalytics().Initialize();
     Simulate(1.0);
-    EXPECT_TRUE(sdk().IsInitialized()) << "slot " << slot;
-    EXPECT_EQ(calls().CallsTo("analytics", "Initialize").at(0).Arg("slot"), std::to_string(slot));
+    EXPECT_TRUE(sdk().IsInitialized()) << SdkReport();
+    EXPECT_EQ(InitializeArg("slot"), std::to_string(slot));
   }
 }
 
@@ -160,8 +201,7 @@
   }
   // The argument is recorded, but as the redaction marker. This shows that the loop above did
   // inspect a call that was given the key, and did not pass merely because there was none.
-  EXPECT_EQ(calls().CallsTo("analytics", "Initialize").at(0).Arg("secretKey"),
-            Platform::ServiceCallLog::kRedacted);
+  EXPECT_EQ(InitializeArg("secretKey"), Platform::ServiceCallLog::kRedacted);
 }
 
 // ConfigureKeys() is left out on purpose. The calls must return normally although the SDK never
